Several data-driven playback tests do not say outright which case a row stands for. The route list answers are free text, and any spelling the test does not know is silently treated as the close box. The damaged database is recognised by an empty byte array combined with a flag, and the check on Errore after playing branches is inferred from an empty text and the expected result. Rows should state their case explicitly, so that a misspelt one cannot pass as another. Everything checked today must stay checked, under the same row names.

The weakness I want to remove is the way three data-driven tests tell their rows apart. Each has a small, fixed set of cases, but the rows carry no value that names the case. The test body works it out from strings, from empty values or from a combination of columns, so a reader has to decode the condition before knowing what a row does.

The route list test is the clearest example. Its answer column is a QString holding "ok", "double click", "close" or "ok unselected", and answerList compares it with QLatin1String values in an if chain. Only three of the four strings are compared. The fourth, "close", is never mentioned there, because the final else branch handles whatever is left by calling list.close().

That else branch is a real hazard. Suppose the last row's answer were misspelt as "ok unselectd". No comparison matches, so the list is simply closed. The row expects an empty chosen value, exactly as the close box row does, so it would most likely pass. The click on OK, the check that the list is still visible and the check on the focus widget would all be skipped without any sign of it.

With a scoped enum, the same slip becomes a compile error. The row holds ListAnswer::OkUnselected, and the switch has a case for that enumerator containing the same focus, click and two checks. The close box gets its own case, ListAnswer::CloseBox, instead of being whatever remains. I leave out a default label on purpose, so that compilers that warn about unhandled enumerators can point out a case added later without handling.

The database test hides its cases differently. It has two columns, bytes and exists, and three rows. The missing file is an empty array with false, the text file is a non-empty array with true, and the damaged file is an empty array with true. The body then tests exists && bytes.isEmpty() to find out that it has to build a real database and cut it short.

Taken literally, an empty array with true describes an existing file of zero bytes, not a truncated database. The comment at the end of the row has to explain that the content is made below. It also means the two columns cannot describe an empty file at all, since such a row would get the 1000-byte treatment. I do not add an empty-file row now, because what the database module does with one would first have to be checked.

I replace both columns with one DatabaseFile value: Missing, PlainText or CutShort. The body derives exists as databaseFile != DatabaseFile::Missing and fills a local bytes in a switch. For the damaged row, the present condition is true && true, so the test makes a database from A1 and keeps its first 1000 bytes. In the new code, CutShort runs the same two statements and the same size check, and exists is again true.

For the text file, the present row passes the two lines of comma-separated text through the column, and the condition is false because the array is not empty. In the new code the PlainText case assigns that same literal to bytes. The block under if (exists) that opens the file and writes bytes therefore needs no change, and it gets the same input for every row. For Missing, exists is false and nothing is written.

The third place is the check on Errore in branchesArePlayedInTurn. There are three expectations: no text, some text, or one exact text. The body chooses between them by looking first at whether missing is empty and then at result. A comment of two lines is needed to translate that chain, and the rows themselves say only QString() for two quite different expectations.

In the row named "result is the third's", result is false and missing is empty, so today the chain reaches its middle branch and verifies that Errore is not empty. In "three branches", result is true and missing is also empty, so the last branch verifies that Errore is empty. With an ErroreCheck column, these rows carry AnyText and Empty, and each leads straight to the same verification as before.

I keep the missing column, because the exact text still has to come from somewhere, and the row with ramo 1 and 3 passes the result of branchMissingText there. It gets ExactText, so the body compares Errore with that text. I also keep the result column, since it is compared with what DisegnaTracciato returns. It merely stops doing a second job as a selector for the Errore check.

One alternative is to keep the strings and add a final branch that fails on an unknown answer. That would catch a misspelling only when the test runs, and it would not help the other two tests, whose cases are encoded in emptiness. Another is to put a std::function in each row, but the list actions need the test's own helpers and checks, and moving them into the data function would separate them from the place where they take effect. Enumerators are the smaller step.

The enums have to be usable as QTest columns, so each needs Q_DECLARE_METATYPE, just as grivo::Dialogs::Answer already has. I put them next to that registration, at global scope and ahead of the test class, because the metatype specialisations must be known before the member functions that use them are compiled. They stay local to this source file, and no header needs to know about them. The extra cost is about thirty lines of declarations, which I find acceptable because their comments now document the cases in one place.

No new test is needed for this, since the affected code is itself test code. What matters is that each row keeps its name, its action and its checks: four list answers, three database files and three branch plays. When reviewing the result, I would go through them row by row and confirm that every QVERIFY and QCOMPARE of the old chains appears under exactly the case that reached it before.

@@ -89,6 +89,34 @@
 // Registering the type lets Dialogs::Answer be a QTest data column in
 // terminationAsksAboutPendingRoute_data.
 Q_DECLARE_METATYPE(grivo::Dialogs::Answer)
+
+// The cases below are QTest data columns too: each row names its case, and the test switches
+// over it.
+
+// What branchesArePlayedInTurn expects of Errore once the route has been played.
+enum class ErroreCheck {
+    Empty,     // nothing went wrong
+    AnyText,   // a failure whose wording the row leaves open
+    ExactText, // the text in the row's "missing" column
+};
+Q_DECLARE_METATYPE(ErroreCheck)
+
+// How listAnswers answers the route list.
+enum class ListAnswer {
+    OkOnEntry,          // selects the chosen entry and clicks OK
+    DoubleClickOnEntry, // double clicks the chosen entry
+    CloseBox,           // closes the list without a choice
+    OkUnselected,       // clicks OK with nothing selected, then closes the list
+};
+Q_DECLARE_METATYPE(ListAnswer)
+
+// What unusableDatabaseFailsOnceWithItsMessage puts at the database path.
+enum class DatabaseFile {
+    Missing,   // no file at all
+    PlainText, // a file that is no database
+    CutShort,  // the beginning of a real database
+};
+Q_DECLARE_METATYPE(DatabaseFile)
 
 class tst_playback : public QObject
 {
@@ -380,7 +408,8 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("expectedStarts");
         QTest::addColumn<int>("expectedFinishes");
-        QTest::addColumn<QString>("missing"); // Errore after a branch that is not there
+        QTest::addColumn<ErroreCheck>("erroreCheck");
+        QTest::addColumn<QString>("missing"); // the text for ErroreCheck::ExactText, else unused
 
         // One branch of two rows with consecutive ordinali: from (x, 100) to (x + 500, 600).
         const auto branch = [](int ramo, int firstOrdinale, double x) {
@@ -391,17 +420,17 @@
         const RouteRows overflowing = {{7, QStringLiteral("R"), 3, 0, 0}, {8, QStringLiteral("R"), 3, 1e200, 1e200}};
         // Every branch starts and finishes, so 3 and 3 with an empty Errore.
         QTest::newRow("three branches") << (branch(1, 1, 100) + branch(2, 3, 1000) + branch(3, 5, 2000)) << true << 3 << 3
-                                        << QString();
+                                        << ErroreCheck::Empty << QString();
         // All three branches start, but the overflowing third does not finish; the result is false
         // because it is the last branch's result, not the result of all.
         QTest::newRow("result is the third's") << (branch(1, 1, 100) + branch(2, 3, 1000) + overflowing) << false << 3 << 2
-                                               << QString();
+                                               << ErroreCheck::AnyText << QString();
         // Two distinct values count as two branches, played as numbers 1 and 2: branch 1 is drawn
         // and returns true, branch 2 is missing, so there is one start and Errore lists the values
         // 1 and 3.
         QTest::newRow("ramo 1 and 3 count two, branch 2 empty")
             << (branch(1, 1, 100) + branch(3, 3, 1000)) << true << 1 << 1
-            << branchMissingText(QStringLiteral("R"), 2, QStringLiteral("1, 3"));
+            << ErroreCheck::ExactText << branchMissingText(QStringLiteral("R"), 2, QStringLiteral("1, 3"));
     }
     void branchesArePlayedInTurn()
     {
@@ -409,20 +438,24 @@
         QFETCH(bool, result);
         QFETCH(int, expectedStarts);
         QFETCH(int, expectedFinishes);
+        QFETCH(ErroreCheck, erroreCheck);
         QFETCH(QString, missing);
         start(rows);
 
         QCOMPARE(control->DisegnaTracciato(QStringLiteral("R")), result);
         QCOMPARE(starts, expectedStarts);
         QCOMPARE(finishes, expectedFinishes);
-        // An expected text is compared exactly; a failed play without one only needs some Errore;
-        // a success needs none.
-        if (!missing.isEmpty())
+        switch (erroreCheck) {
+        case ErroreCheck::Empty:
+            QVERIFY(control->Errore().isEmpty());
+            break;
+        case ErroreCheck::AnyText:
+            QVERIFY(!control->Errore().isEmpty());
+            break;
+        case ErroreCheck::ExactText:
             QCOMPARE(control->Errore(), missing);
-        else if (!result)
-            QVERIFY(!control->Errore().isEmpty());
-        else
-            QVERIFY(control->Errore().isEmpty());
+            break;
+        }
     }
 
     // Rows written by another tool: the route is there, its branch numbers are not what
@@ -568,16 +601,16 @@
 
     void listAnswers_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("chosen");
-        QTest::newRow("OK on an entry") << QStringLiteral("ok") << QStringLiteral("Val d'Aosta");
-        QTest::newRow("double click on an entry") << QStringLiteral("double click") << QStringLiteral("Val d'Aosta");
-        QTest::newRow("close box") << QStringLiteral("close") << QString();
-        QTest::newRow("OK without a selection, then close box") << QStringLiteral("ok unselected") << QString();
+        QTest::addColumn<ListAnswer>("answer");
+        QTest::addColumn<QString>("chosen"); // empty: the list ends without a choice
+        QTest::newRow("OK on an entry") << ListAnswer::OkOnEntry << QStringLiteral("Val d'Aosta");
+        QTest::newRow("double click on an entry") << ListAnswer::DoubleClickOnEntry << QStringLiteral("Val d'Aosta");
+        QTest::newRow("close box") << ListAnswer::CloseBox << QString();
+        QTest::newRow("OK without a selection, then close box") << ListAnswer::OkUnselected << QString();
     }
     void listAnswers()
     {
-        QFETCH(QString, answer);
+        QFETCH(ListAnswer, answer);
         QFETCH(QString, chosen);
         start(renamed(A1, QStringLiteral("Val d'Aosta")) + RouteRows{{1, QStringLiteral("B1"), 1, 0, 0}, {2, QStringLiteral("B1"), 1, 9, 9}});
 
@@ -590,23 +623,29 @@
             // Waits until the list is on screen, so the mouse events below reach its viewport.
             QVERIFY(QTest::qWaitForWindowExposed(&list));
             QListWidget *lstTratto = entriesOf(list);
-            if (answer == QLatin1String("ok")) {
+            switch (answer) {
+            case ListAnswer::OkOnEntry:
                 pick(list, chosen);
-            } else if (answer == QLatin1String("double click")) {
+                break;
+            case ListAnswer::DoubleClickOnEntry: {
                 QListWidgetItem *item = lstTratto->findItems(chosen, Qt::MatchExactly).first();
                 const QPoint at = lstTratto->visualItemRect(item).center();
                 // A single click first selects the item; the double click then chooses it.
                 QTest::mouseClick(lstTratto->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(lstTratto->viewport(), Qt::LeftButton, {}, at);
-            } else if (answer == QLatin1String("ok unselected")) {
+                break;
+            }
+            case ListAnswer::OkUnselected:
                 // OK with no selection leaves the list open and moves the focus to the entries.
                 okOf(list)->setFocus();
                 okOf(list)->click();
                 QVERIFY(list.isVisible()); // still open, waiting for a choice
                 QCOMPARE(list.focusWidget(), lstTratto);
                 list.close();
-            } else {
+                break;
+            case ListAnswer::CloseBox:
                 list.close();
+                break;
             }
             // Both are read before the modal loop ends and the list goes away.
             closed = !list.isVisible();
@@ -794,23 +833,31 @@
 
     void unusableDatabaseFailsOnceWithItsMessage_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("missing file") << QByteArray() << false;
-        // Plain text rows in the file: it exists but is no database.
-        QTest::newRow("not a database") << QByteArrayLiteral("ordinale,tratto,ramo,X,Y\n1,A1,1,0,0\n") << true;
-        QTest::newRow("damaged") << QByteArray() << true; // a real database cut short, made below
+        QTest::addColumn<DatabaseFile>("databaseFile");
+        QTest::newRow("missing file") << DatabaseFile::Missing;
+        QTest::newRow("not a database") << DatabaseFile::PlainText;
+        QTest::newRow("damaged") << DatabaseFile::CutShort;
     }
     void unusableDatabaseFailsOnceWithItsMessage()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, exists);
-        // The damaged case writes a real database and keeps only its first 1000 bytes.
-        if (exists && bytes.isEmpty()) {
+        QFETCH(DatabaseFile, databaseFile);
+        const bool exists = databaseFile != DatabaseFile::Missing;
+        // What the file holds before the control comes to it.
+        QByteArray bytes;
+        switch (databaseFile) {
+        case DatabaseFile::Missing:
+            break;
+        case DatabaseFile::PlainText:
+            // Plain text rows in the file: it exists but is no database.
+            bytes = QByteArrayLiteral("ordinale,tratto,ramo,X,Y\n1,A1,1,0,0\n");
+            break;
+        case DatabaseFile::CutShort:
+            // Writes a real database and keeps only its first 1000 bytes.
             makeRouteDatabase(databasePath(), A1);
             bytes = contents(databasePath()).left(1000);
             // Makes sure the database was longer than 1000 bytes, so the cut really damages it.
             QVERIFY(bytes.size() == 1000);
+            break;
         }
         if (exists) {
             QFile file(databasePath());
